Converting between UTF-16 and UTF-8 handles ASCII one character at a time: each one takes its own trip through the loop in both `to_utf8` and `from_utf8`, although its value is the same in both encodings. Script output, version strings and file names are probably mostly ASCII, so this is the usual case.

Let both directions take a stretch of ASCII in one go. The results must stay exactly as they are, including for mixed text, lone surrogates and rejected bytes, and `to_utf8` must still not reallocate while it writes.

Both conversions treat ASCII as just another character. In `to_utf8`, each unit is loaded into `c`, and `append_bytes` finds it below 0x80 and does a single `push_back`, which checks the capacity and updates the size each time. In `from_utf8`, an ASCII byte is stored through `*end++ = first` and the loop starts over. The results are right, but the work per character is out of proportion to a plain widening or narrowing copy.

The callers make ASCII the likely common case. Program output is converted with `to_utf8` before it is written, the version string goes through it too, and directory entries are passed to `from_utf8`. I infer from this that most of the text is ASCII, with other characters in between. The public contract leaves no room for a new option here, because `from_utf8` has to give back every text that `to_utf8` wrote. The useful addition is therefore a path for ASCII runs that changes no result.

I want one function that finds the run at the start of a view, for both unit types. It loads eight bytes with `memcpy`, which is safe at any alignment, and tests them against a mask of the bits that no ASCII unit has. For `char` that is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit. The mask repeats per unit and the units are in native order, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end. There the cast to `char32_t` turns a negative `char` into a large value, so bytes from 0x80 up stop the run even where `char` is signed.

The copy in `to_utf8` needs some care. The comment at `reserve` says that reallocation would leave copies of the text behind. Appending a pair of `char16_t` iterators looks shorter, but a standard library may build a temporary string for it, which would be another such copy. I therefore resize the string by the length of the run and write into it directly. `most` counts at least one byte per unit and never less than the encoding needs, so the resize stays within the reserved capacity. It does fill the new bytes with zeros first, which is a small price.

I look for a run only after the current unit has proved to be ASCII. Text in another script then pays one comparison with 0x80 per character in `to_utf8`, as it does today, and nothing new per character in `from_utf8`. It also means that a run holds at least one unit, so `run.size() - 1` cannot wrap around. That subtraction is needed in both places: the `for` statement in `to_utf8` adds one itself, and `from_utf8` has already moved `i` past `first`. With ASCII taken care of in `to_utf8`, the one-byte branch in `append_bytes` has no use left, so I drop it and state the precondition in a comment.

Take `to_utf8(u"version 21")`, which has ten units. The present code makes ten trips and ten `push_back` calls to produce the ten bytes `version 21`. The new code makes one trip: two words cover eight units, the single-unit loop adds the last two, and the same ten bytes are copied together.

For mixed input, take the six bytes 6E 61 C3 AF 76 65, which spell "naïve". Today they decode to five units, with U+00EF in the middle. With runs, `na` is copied first, C3 goes to `read_lead` as before, and `ve` forms a second run. The five units are the same. No word is loaded here, because fewer than eight bytes are available from the start.

A test should compare both directions with known results for ASCII lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, and with a character outside ASCII at each position of a longer text. U+0080 and U+0100 matter most among these, since they check the low and the high byte of the 16-bit mask. An embedded zero unit, a lone surrogate between ASCII runs and a stray byte 0x80 after eight ASCII bytes should also be there, and the last of these must still give `nullopt`.

@@ -1,4 +1,9 @@
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qvr {
 namespace {
@@ -6,9 +11,34 @@
 constexpr bool is_high(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool is_low(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The bits that no ASCII unit has, for as many units as fit in eight bytes.
+constexpr std::uint64_t beyond_ascii(char) { return 0x8080808080808080u; }
+constexpr std::uint64_t beyond_ascii(char16_t) { return 0xFF80FF80FF80FF80u; }
+
+// The ASCII at the beginning of the text, found eight bytes at a time as far as possible.
+template <class Unit>
+std::basic_string_view<Unit> ascii_run(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & beyond_ascii(Unit())) != 0) break;
+    length += kStep;
+  }
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// Copies ASCII, whose units have the same value in both encodings. Behind the last one written.
+template <class To, class From>
+To* put_ascii(To* at, std::basic_string_view<From> run) {
+  return std::transform(run.begin(), run.end(), at, [](From unit) { return static_cast<To>(unit); });
+}
+
+// For a code point that is not ASCII.
 void append_bytes(std::string& bytes, char32_t c) {
   const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-  if (c < 0x80) return put(c);
   if (c < 0x800) {
     put(0xC0 | c >> 6);
   } else {
@@ -57,6 +87,14 @@
   bytes.reserve(most);  // reserved at once: reallocation would leave copies behind, and the text may be secret
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const TextView run = ascii_run(text.substr(i));
+      const std::size_t start = bytes.size();
+      bytes.resize(start + run.size());  // within what is reserved
+      put_ascii(bytes.data() + start, run);
+      i += run.size() - 1;
+      continue;
+    }
     if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
       c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
     }
@@ -77,7 +115,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto first = static_cast<unsigned char>(bytes[i++]);
     if (first < 0x80) {
-      *end++ = first;
+      const std::string_view run = ascii_run(bytes.substr(i - 1));
+      end = put_ascii(end, run);
+      i += run.size() - 1;
       continue;
     }
     const auto lead = read_lead(first);
